The period report promises figures for a range of days with both the first and the last day included, but the tests only compare its figures for single days. A report that lost an end day, or took in a neighbouring one, would go unnoticed, and owners read these sums over weeks and months. Please cover a range of several days: sales, voids, expenses, the staff and mobile money figures, and the report text.

period_report takes a start and an end day, and its header says that both are included. With the same day at both ends, a lower bound written as "after start" gives nothing at all and is caught at once. An error that appears only when the two days differ is not caught. One example is a query that compares the date with the start day alone. The figures probably come from several separate queries, for sales, voids, expenses, staff and mobile money, so one of them could have a wrong bound while the others are right.

I want one test that puts the same pattern of rows on five consecutive days and asks for the middle three. The range runs from 2026-06-29 to 2026-07-01, so it also crosses a month end. The amounts double from 1,000 on the first day to 16,000 on the last, which means that every combination of days has its own sum. The live sales in the range are 2,000, 4,000 and 8,000, together 14,000. If the last day were lost, the report would say 6,000. If the first were lost, it would say 12,000. If the day after leaked in, it would say 30,000. At present such a result fails no check on a range, whereas with the new test each of these values differs from the expected 14,000.

Each day also gets a voided cash sale of half the amount and an expense of a quarter of it. In the range that makes three voids worth 7,000 and expenses of 3,500. These differ from the sales total, so a figure read from the wrong rows shows up too. The sale helper writes a tenth of the total as discount, which gives 1,400 for the live sales. The rows have no sale lines, so I expect no cost of goods, and the net profit is 14,000 less 3,500, or 10,500. All live sales share one cashier and one provider, so the staff and mobile money lists should each hold a single row that counts three sales across the days. That pins down the grouping over a range as well as its bounds.

The fixture can insert a sale with one call but has nothing similar for an expense. I add a small expense helper next to sale, taking the day and the total, so that the loop reads as one row of each kind per day. I could instead add up three single-day reports and compare them with the range, but an error common to both readings would then cancel out. Sums worked out by hand do not have that weakness.

The mobile money references include the day, so no two sales share one, in case the store objects to duplicates. Finally, the test checks the text for the period line, the sales line with its count and the expenses line, because the text is what the owner actually sends.

@@ -36,6 +36,10 @@
         return *ex("INSERT INTO sales(sale_ref, sale_date, total, discount, payment_method, staff, "
                    "served_by, voided, momo_ref, momo_provider) VALUES(?,?,?,?,?,?,?,?,?,?)",
                    {ref, day, total, total / 10, method, staff, served_by, voided, momo_ref, provider});
+    }
+    // An expense row with just its day and total, the two columns the report needs.
+    void expense(const char* day, double total) {
+        ex("INSERT INTO expenses(expense_date, total) VALUES(?,?)", {day, total});
     }
     int n_ = 0;
 };
@@ -213,6 +217,39 @@
               std::string::npos);
 }
 
+// A range takes in its first day, its last day and those between, here across a month end. The
+// amounts double from day to day, so each sum tells which days are in it.
+TEST_F(PeriodTest, RangeTakesInBothEndDaysAndLeavesOutTheirNeighbours) {
+    const char* days[] = {"2026-06-28", "2026-06-29", "2026-06-30", "2026-07-01", "2026-07-02"};
+    double amount = 1000;
+    for (const char* day : days) {
+        sale(day, amount, "Mobile Money", "", "tom", 0, std::string("MP-") + day, "Airtel Money");
+        sale(day, amount / 2, "Cash", "", "tom", 1);  // voided
+        expense(day, amount / 4);
+        amount *= 2;
+    }
+    // The three middle days sell 2,000 + 4,000 + 8,000 = 14,000.
+    PeriodReport r = period_report("2026-06-29", "2026-07-01");
+    EXPECT_EQ(r.tx, 3);
+    EXPECT_EQ(r.sales, 14000);
+    EXPECT_EQ(r.momo_total, 14000);
+    EXPECT_DOUBLE_EQ(r.discount, 1400);
+    EXPECT_EQ(r.voids_n, 3);
+    EXPECT_EQ(r.voids_s, 7000);
+    EXPECT_EQ(r.expenses, 3500);
+    EXPECT_DOUBLE_EQ(r.net, 10500);
+    ASSERT_EQ(r.staff.size(), 1u);
+    EXPECT_EQ(r.staff[0].clients, 3);
+    EXPECT_EQ(r.staff[0].revenue, 14000);
+    ASSERT_EQ(r.momo.size(), 1u);
+    EXPECT_EQ(r.momo[0].n, 3);
+    EXPECT_EQ(r.momo[0].amount, 14000);
+    std::string text = business_report_text("2026-06-29", "2026-07-01");
+    EXPECT_NE(text.find("Period: 2026-06-29 to 2026-07-01\n"), std::string::npos);
+    EXPECT_NE(text.find("Sales: UGX 14,000  (3 sales)\n"), std::string::npos);
+    EXPECT_NE(text.find("Expenses: UGX 3,500\n"), std::string::npos);
+}
+
 TEST_F(PeriodTest, TopItemsCostOfGoodsAndExpensesThroughRealSales) {
     clock::FixedClock at("2026-06-30T12:00:00");
     std::vector<std::int64_t> ids;
